The buffer manager tests confirm which id a path gets and that the id is loaded, but not which file's sound ends up there. The WAVs made by the fixture have the same length, so a mix-up between two of them would pass. I want the id reuse, failed load, bundle path and asynchronous load tests to tell the files apart and confirm that the right sound is stored. Please also cover a missing file that appears later, releasing one of two names for the same file, and several asynchronous requests for one id.

The tests here treat an id as correct when its number is right and `validateBufferId` answers true. That covers half of what the manager and the engine promise. A caller that asks for a path and receives id 0 wants that file's sound under id 0, and the present assertions say nothing about that.

The cause lies in the fixture. `wav` takes a name and always writes 800 mono frames at 8000 Hz through `writeShorts`, which fills them with the same ramp each time. Two WAVs made this way have identical samples, so even a test that wanted to compare them through the engine would find no difference.

The reuse test shows the gap best. At present `a`, `b` and `c` are all 800 frames, which is 1600 bytes of 16-bit mono each. After `a` is released, `c` is expected to take id 0, and `validateBufferId(0)` must be true. If slot 0 held the sound of `a` or `b` instead, it would still be 1600 bytes at 8000 Hz, and the test would pass.

I therefore let `wav` accept a frame count, with 800 as its default so that the calls that pass just a name still write the same file. In the reuse test `a` gets 400 frames, `b` gets 800 and `c` gets 1200. The expected sizes are then 800, 1600 and 2400 bytes, so slot 0 must report 2400 bytes after the reuse, and a leftover `a` would report 800.

The engine already declares the queries I need: `bufferSizeInBytes`, `bufferFrequencyInHertz` and `bufferDurationInSeconds`. I put them in one fixture method, `expectSound`, which takes an id, a frame count and a channel count that defaults to 1. It first asserts that the id is valid, because the size of an unloaded slot means nothing for this purpose. A `SCOPED_TRACE` names the id, since a failure inside a shared helper would otherwise not say which sound is wrong.

I considered giving the files different sample rates instead of different lengths. Length is simpler: the rate stays at 8000 Hz throughout, and a frame count converts to bytes with one multiplication. Comparing the samples themselves is not an option, because the engine offers no call that reads them back, and the size is enough to identify a file when the lengths within a test differ. The duration is a float computed by the engine, so I compare it with a tolerance of 1e-4 seconds. The shortest difference between two mono lengths I use is 400 frames, or 0.05 seconds, far above that tolerance.

The reuse test also releases a path that was never loaded, and its comment says that this changes nothing. Today the evidence is that the next file takes id 2. I check in addition that id 0 still holds 1200 frames and id 1 still holds 800 after that call. Then `d.wav`, at 1600 frames, must be the sound under id 2.

For the failed load, `later.wav` becomes 400 frames long and must be the sound under id 0, the id that the missing file would have taken. The same test is the natural place for a file that appears after its first request failed. The engine remembers a refused file only until it changes on disk, and a missing file that comes into existence counts as a change. So once `missing.wav` is written with 1200 frames, asking for it must give id 1, since `later.wav` already holds 0, and a lookup without loading must then answer 1 as well.

I place that case before the request for the empty path. The missing file's expected id then depends only on the earlier steps of the test, and not on how the manager handles an empty name.

The bundle test claims that a relative name and a full path are separate keys, and it supports this with the two ids, 0 and 1. Both ids come from one file, so both must hold 800 frames, and different lengths would make no sense here. What separates the keys more sharply is a release. After `sounds/click.wav` is released, id 0 must be invalid and its lookup must answer `ECNoBuffer`, while the full path must still answer 1 and still hold its sound. These lookups run after the environment variable is restored, and that should not matter, because the manager keys on the path exactly as it is given.

In the asynchronous test each request carries its own id, so the files can be mixed up there as well. I give `0.wav` 400 frames and `70.wav` 1200 frames, which makes them 800 and 2400 bytes. The AIFF stays at 80 stereo frames, which the converting reader delivers as 16-bit samples, so I expect 80 × 2 × 2 = 320 bytes and pass 2 as the channel count. Id 2 must remain invalid, and the total of 80 slots is still checked. The validity checks for ids 0, 1 and 70 move into `expectSound`, which asserts the same condition, so they lose nothing.

Telling sounds apart also makes a new case possible: more than one request for the same id. I load a 400-frame sound into id 0 through the manager, then ask the engine to load an 800-frame file into id 0, a 1200-frame file into id 1 and a 1600-frame file into id 0 again. The loader works through the list in order and an upload goes into the slot named by the request, so id 0 must end with 1600 frames and id 1 with 1200. With equal lengths, this test could not tell the last file from the first or from the sound that was there before.

That case gets its own test, because the existing asynchronous test is about where and when the completion arrives. Once the load has started, it waits for `kECN_AsynchLoadComplete` on the main run loop before it looks at any buffer. Looking earlier would race with the worker thread and could see the 800-frame sound between the two uploads.

What all this should pin down is that an id, once handed out or loaded, holds the sound of the file that was asked for last, and that an unrelated release leaves it alone. The comment at the top of the tests lists what they check, so it has to mention the lengths too. Nothing in the engine or the manager needs to change, since the expectations follow from what their interfaces already promise.

@@ -2,7 +2,8 @@
  * Tests ECBufferManager, which maps file paths to buffer ids in an ECSoundEngine, and also tests
  * the engine's asynchronous loading of ECBufferLoadRequests. For each test the fixture makes a
  * working engine and a manager bound to it, and writes short mono 16-bit WAVs on request. The
- * tests check how ids are assigned and reused, and that failed loads leave nothing behind. They
+ * tests check how ids are assigned and reused, and that failed loads leave nothing behind. By
+ * giving the files different lengths they check that an id holds the sound it was given for. They
  * also check that bundle-relative paths are keyed apart from full paths. Finally, they check that
  * an asynchronous load ends with kECN_AsynchLoadComplete on the main run loop, even when the
  * engine is dropped mid-load.
@@ -31,8 +32,22 @@
         manager = ECBufferManager::createWithEngine(engine.get());
     }
 
-    // 800 frames at 8000 Hz, a tenth of a second.
-    std::string wav(const std::string& name) { return files.writeShorts(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 800); }
+    // Mono at 8000 Hz; the usual 800 frames last a tenth of a second. A test that has to tell its
+    // files apart gives each one its own length.
+    std::string wav(const std::string& name, int frames = 800)
+    {
+        return files.writeShorts(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, frames);
+    }
+
+    // Checks that the engine holds a 16-bit sound of `frames` frames at 8000 Hz under `soundId`.
+    void expectSound(int32_t soundId, int frames, int channels = 1)
+    {
+        SCOPED_TRACE("sound id " + std::to_string(soundId));
+        ASSERT_TRUE(engine->validateBufferId(soundId));
+        EXPECT_EQ(engine->bufferSizeInBytes(soundId), frames * channels * 2);
+        EXPECT_EQ(engine->bufferFrequencyInHertz(soundId), 8000);
+        EXPECT_NEAR(engine->bufferDurationInSeconds(soundId), frames / 8000.0, 1e-4);
+    }
 
     SoundFixtures files;
     LMRef<ECSoundEngine> engine;
@@ -41,7 +56,7 @@
 
 TEST_F(BufferManagerTest, IdsAreReusedAfterRelease)
 {
-    std::string a = wav("a.wav"), b = wav("b.wav"), c = wav("c.wav");
+    std::string a = wav("a.wav", 400), b = wav("b.wav", 800), c = wav("c.wav", 1200);
     // With true an unknown path is loaded; with false only a known entry is answered, as the
     // lookup after the release shows.
     EXPECT_EQ(manager->bufferForFile(a, true), 0);
@@ -52,13 +67,18 @@
     EXPECT_FALSE(engine->validateBufferId(0));
     EXPECT_EQ(manager->bufferForFile(a, false), ECNoBuffer);
     EXPECT_EQ(manager->bufferForFile(c, true), 0);
-    EXPECT_TRUE(engine->validateBufferId(0));
+    // Id 0 now holds c's sound, not a's, and b's was left alone.
+    expectSound(0, 1200);
+    expectSound(1, 800);
     EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), ECPlayMuted);
 
     // Releasing a path never loaded changes nothing, so the next new file takes 2, since c holds 0
     // and b holds 1.
     manager->releaseBufferForFile(files.path("never-loaded.wav"));
-    EXPECT_EQ(manager->bufferForFile(wav("d.wav"), true), 2);
+    expectSound(0, 1200);
+    expectSound(1, 800);
+    EXPECT_EQ(manager->bufferForFile(wav("d.wav", 1600), true), 2);
+    expectSound(2, 1600);
 }
 
 TEST_F(BufferManagerTest, FailedLoadLeavesNoEntryAndGivesTheIdBack)
@@ -68,7 +88,13 @@
     // have taken goes to later.wav.
     EXPECT_EQ(manager->bufferForFile(missing, true), ECNoBuffer);
     EXPECT_EQ(manager->bufferForFile(missing, false), ECNoBuffer);
-    EXPECT_EQ(manager->bufferForFile(wav("later.wav"), true), 0);
+    EXPECT_EQ(manager->bufferForFile(wav("later.wav", 400), true), 0);
+    expectSound(0, 400);
+    // The failure lasts only as long as the file is missing: once written, it loads like any
+    // other new file and takes the next id.
+    EXPECT_EQ(manager->bufferForFile(wav("missing.wav", 1200), true), 1);
+    EXPECT_EQ(manager->bufferForFile(missing, false), 1);
+    expectSound(1, 1200);
     EXPECT_EQ(manager->bufferForFile("", true), ECNoBuffer);
 }
 
@@ -96,6 +122,35 @@
     // loads twice, as ids 0 and 1.
     EXPECT_EQ(relative, 0);
     EXPECT_EQ(absolute, 1);
+    expectSound(0, 800);
+    expectSound(1, 800);
+
+    // Releasing one name leaves the other name's entry and sound in place.
+    manager->releaseBufferForFile("sounds/click.wav");
+    EXPECT_FALSE(engine->validateBufferId(0));
+    EXPECT_EQ(manager->bufferForFile("sounds/click.wav", false), ECNoBuffer);
+    EXPECT_EQ(manager->bufferForFile(full, false), 1);
+    expectSound(1, 800);
+}
+
+TEST_F(BufferManagerTest, LastAsynchronousRequestForAnIdIsTheOneKept)
+{
+    // Id 0 already holds a sound, and two requests name it. Requests load in list order, so the
+    // sound of the second one stays.
+    ASSERT_EQ(manager->bufferForFile(wav("before.wav", 400), true), 0);
+    expectSound(0, 400);
+    std::vector<LMRef<ECBufferLoadRequest>> requests = {
+        ECBufferLoadRequest::create(0, wav("first.wav", 800)),
+        ECBufferLoadRequest::create(1, wav("other.wav", 1200)),
+        ECBufferLoadRequest::create(0, wav("second.wav", 1600)),
+    };
+    bool completed = false;
+    ObserverToken token = NotificationCenter::defaultCenter()->addObserver(kECN_AsynchLoadComplete, nullptr,
+                                                                          [&](const Notification&) { completed = true; });
+    engine->loadBuffersAsynchronously(requests);
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return completed; }));
+    expectSound(0, 1600);
+    expectSound(1, 1200);
 }
 
 TEST_F(BufferManagerTest, AsynchronousLoadCompletesOnTheMainRunLoop)
@@ -103,10 +158,10 @@
     // Each request carries its own id, so 70 leaves a gap, and the missing file's id 2 stays
     // invalid after the load.
     std::vector<LMRef<ECBufferLoadRequest>> requests = {
-        ECBufferLoadRequest::create(0, wav("0.wav")),
+        ECBufferLoadRequest::create(0, wav("0.wav", 400)),
         ECBufferLoadRequest::create(1, files.writeShorts("1.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 8000, 80)),
         ECBufferLoadRequest::create(2, files.path("missing.wav")),
-        ECBufferLoadRequest::create(70, wav("70.wav")),
+        ECBufferLoadRequest::create(70, wav("70.wav", 1200)),
     };
     bool completed = false;
     std::thread::id completedOn;
@@ -119,10 +174,11 @@
     engine->loadBuffersAsynchronously(requests);
     EXPECT_TRUE(RunLoop::main()->runUntil([&] { return completed; }));
     EXPECT_EQ(completedOn, std::this_thread::get_id());
-    EXPECT_TRUE(engine->validateBufferId(0));
-    EXPECT_TRUE(engine->validateBufferId(1));
+    // Each id holds its own request's file; the AIFF has two channels.
+    expectSound(0, 400);
+    expectSound(1, 80, 2);
     EXPECT_FALSE(engine->validateBufferId(2));
-    EXPECT_TRUE(engine->validateBufferId(70));
+    expectSound(70, 1200);
     EXPECT_EQ(engine->bufferTotal(), 80);
 
     completed = false;
